When an effect owns two output swarms and the cache refuses one of their names, the event produces nothing for its whole activation, yet it keeps the other name until its last call. That name then stands for an empty swarm that is never filled: another event that wants the name is refused, and an effect that reads it gets zero points instead of a missing resource. An event that cannot have both outputs should give back the one it did get in the same call. The status, the result and the logged refusals should stay as they are.

On the first call that finds the slot empty, enter_output_effect makes a block, stores it in *privateData and asks new_swarm for one record per output name. The loop does not react to a null result. The check after it sees a null record on this call and on every later running call whose names resolve, sets status to -1, sets *result to kDone and returns nullptr, so the effect never gets a block to work on. The comment above that check says the event is left without output for its whole activation.

With two outputs that comment is only half true. If just one name is refused, the other record has been added to the cache with reference count 1, and nothing releases it before the last call. Since the effect never receives the block, the record stays as new_swarm made it, with count 0 and null arrays. The name is therefore occupied by a swarm that nobody will fill.

Take outputs equal to 2 with the names "left" and "right", where "right" is already live in another event. Under the present lines out[0].record is set and out[1].record is null. Every running call returns nullptr with status -1 and kDone, and "left" remains referenced until the last call. A third event that wants to create "left" meanwhile is refused as well, so one name clash spreads to an unrelated event. With the new behaviour "left" is released in the call that created it and both records are null. The event itself still reports status -1 and kDone.

The remedy is to treat the outputs as one set: once every name has been tried, a missing record means that the accepted ones go back. I keep trying all the names instead of stopping at the first refusal, because new_swarm logs each refusal and a document with two clashing names should still get both messages. Asking gCache->contains before creating anything looks tidier, but it would bypass the refusal that new_swarm logs. It would also miss the case where both outputs carry the same name, because neither is present beforehand. In that case the first record is accepted and the second refused, and the new rule releases the first.

The block has to stay in the slot after a refusal. Deleting it and nulling *privateData would make the next running call find an empty slot, try the names again and log the refusal again on every frame. Keeping a block whose records are all null preserves the present rule that a refused event is not retried during its activation. It also leaves the last call something to delete, so that call ends with kDone as before.

The delicate point is the last call, which releases by name and not by pointer. If "left" were released early while out[0].record stayed set, the last call would release "left" a second time. By then another event may own that name, and the extra release would take away its only reference. Releasing an output must therefore also set its record to nullptr. Both the early release and the last call need the same loop, so I put it in one file-local function, and the test for a complete set goes in another because it is now needed in two places. On the last call the extra nulling is harmless, since the block is deleted straight afterwards.

An effect with one output behaves as before: if its name is refused there is nothing to give back. Two accepted names also take the same path as today, with the same static flag. Whether the name becomes free at once depends on how gCache was constructed. With keepReleased 0 an entry is freed when its count reaches 0, and that is probably the setting here, but it still has to be checked. With keepReleased 1 the unreferenced entry would linger in the cache.

A test should occupy "right", open an effect on "left" and "right", and check that the call returns null with status -1 and kDone and that the cache no longer contains "left". It should then let another owner take "left", run the last call of the refused event, and check that the other owner's entry still has reference count 1. The mirrored case, with the first name refused and the second accepted, deserves the same checks, as do two identical names. A further running call should add no second refusal to the log.

@@ -5,6 +5,33 @@
 
 namespace swarms
 {
+
+namespace
+{
+
+// Gives back the output records the block still owns, by the names remembered at creation. A record given
+// back is forgotten at once: another event may take its name afterwards, and a second release would then
+// drop that event's swarm.
+void release_outputs(OutputBlock* block, int outputs)
+{
+    for (int k = 0; k < outputs; ++k) {
+        OwnedSwarm& out = block->out[k];
+        if (out.record && gCache)
+            gCache->release(out.name);
+        out.record = nullptr;
+    }
+}
+
+// True when the block owns a record for each of its outputs.
+bool owns_all_outputs(const OutputBlock* block, int outputs)
+{
+    for (int k = 0; k < outputs; ++k)
+        if (!block->out[k].record)
+            return false;
+    return true;
+}
+
+} // namespace
 
 OutputBlock* enter_output_effect(StateStruct* state, void** privateData, const int32_t* names, int outputs,
                                  const char* effect, OutputBlock* (*make)(), bool* result,
@@ -15,9 +42,7 @@
     // The last call releases what this activation made, by the names remembered at creation: a name
     // parameter that changed or stopped resolving must not leave the records in the cache.
     if (vortel::is_last_call(state) && block) {
-        for (int k = 0; k < outputs; ++k)
-            if (block->out[k].record && gCache)
-                gCache->release(block->out[k].name);
+        release_outputs(block, outputs);
         delete block;
         *privateData = nullptr;
         *result = kDone;
@@ -44,15 +69,17 @@
             std::snprintf(block->out[k].name, sizeof(block->out[k].name), "%s", text[k]);
             block->out[k].record = new_swarm(text[k], state->paramsConstant && !rebuiltEveryCall);
         }
+        // Part of the outputs is as good as none: an accepted name goes back at once, or it would stand
+        // for an empty swarm that is never filled and keep other events from using it.
+        if (!owns_all_outputs(block, outputs))
+            release_outputs(block, outputs);
     }
-    // An output the cache refused (its name is live elsewhere) leaves the event without output for its
-    // whole activation; the refusal was logged once.
-    for (int k = 0; k < outputs; ++k) {
-        if (!block->out[k].record) {
-            state->status = -1;
-            *result = kDone;
-            return nullptr;
-        }
+    // An output the cache refused (its name is already live) leaves the event without any output for its
+    // whole activation; the refusal was logged once. The block stays, so the names are not tried again.
+    if (!owns_all_outputs(block, outputs)) {
+        state->status = -1;
+        *result = kDone;
+        return nullptr;
     }
     return block;
 }
